When an undo is refused because enterprises changed after the import, the message tells the office to take the later imports back first, but it names at most one later import per enterprise and gives no order. That import may itself be refused because of a still later one, and edits made outside the journaled imports can block the undo even after every named import is gone. The refusal should also list the later imports to take back, in a workable order with time and kind, and name the enterprises that were changed outside the journaled imports. The existing message text and the list of changed enterprises stay as they are.

The refusal in `undoImport` ends with the advice to take the later imports back first or to leave this import alone. Above that advice it prints the list from `changedSince`, and the comment on that function says what each line holds: the smallest later import that wrote the enterprise, or a remark that it was edited after the import. So the clerk gets a starting point but no route.

Take an import 5 that writes enterprise A, an import 8 that replaces A and B, and an import 12 that replaces B. Undoing 5 is refused today with A listed against import 8. The clerk tries 8, and that is refused as well, because B no longer matches what 8 wrote. Only then does import 12 appear. With a longer chain this becomes one refusal per step, although the journal holds everything needed to give the whole answer the first time.

The second gap is worse, because following the advice does not help. Suppose import 5 writes A, someone edits A in an editor, and import 8 then replaces A. The refusal blames import 8. Undoing 8 restores A as 8 found it, which is the edited state, so undoing 5 is refused again. The clerk has given up import 8 without getting any closer, and nothing in the first message warns of it.

I want the refusal to compute the route once and append it to the present text. The obvious small step is to replace the smallest later import with every later import that wrote the same enterprise. That is not enough: in the first example, import 12 never touched A, so it would still be missing. The dependency runs through every enterprise that an import on the route wrote, not only through those of the import being undone.

One pass over the later imports, oldest first, handles this. I keep a map of the newest write seen for each enterprise, starting with those of the import to undo. A later import belongs to the route if it wrote any enterprise already in the map, and then all its own writes enter the map too. One pass is enough because an import can only be blocked by later ones, so an enterprise that enters the map at import 8 matters only for imports after 8. Prepending each import found gives the newest first, which is the order in which the undos go through.

The same pass finds the edits made between imports. When a route import wrote an enterprise that is already in the map, the state it found should be the state the previous write left. The journal keeps the replaced rows, so `readEnterprise` with `RowSource::Journal` gives that earlier state, and its digest can be compared with the one recorded for the previous write. If they differ, something outside the route changed the enterprise in between. If the later import has the outcome Added, the enterprise was not stored at that moment, so it must have been removed after the earlier write; that counts as an outside change without reading any copies.

After the last import, the stored state of each enterprise in the map is compared with the digest of its newest write. This covers the plain case of an edit after the final import. For import 5 writing A followed by one edit and no later import, the route is empty and A is named as changed outside the journal. For the case with the edit between 5 and 8, the message gives import 8 as the step and also names A.

I considered following only the enterprises whose digest differs now, which would sometimes give a shorter route. It is unsafe. If import 6 writes A, 7 changes A and 8 changes it back, A matches 6 today, but undoing 8 for the sake of another enterprise brings back the state left by 7, and then 6 is blocked. Following every write can name an import that could strictly have stayed, but the order it gives works once the outside changes it names are put right. I accept that trade and say so in the comment, and the message words the list as an order that can be used rather than the only one.

The text says the outside changes were made outside the import records rather than by hand. An import that ran while no journal was kept leaves no entry, so from here it looks the same as an edit. The advice is to put those enterprises back to the content they had at import. That is sound because the digest depends on what the rows hold and not on their row numbers or order, so restoring the content makes the check pass again.

Enterprise codes are compared in upper case in the map, which is how the import journal already keeps its own sets of codes. The map is a `QMap`, so the enterprises named as changed outside come out ordered by code, and the same database always gives the same message. A `QHash` would leave that order to chance.

Each step should show its time and kind, because that is how a person finds an import in the history. That makes a third reader of the id, imported, kind and user columns, which `journalEntries` and `journalEntry` each unpack field by field. I move that unpacking into one helper, `headerOf`, and let all three use it. In `journalEntry` the id then comes from the row instead of the argument, and the query selects by that id, so the value is the same. The details of later imports are loaded without their field changes, since only codes, outcomes and digests matter here.

The additions go after the existing wording, so anything that looks for the current sentences in the message still finds them, and the list passed to `UndoRefused` is still `changed`. The history command and the history window both call `undoImport`; they probably show the error's message as it is, which would make the new lines appear there without further work, but how the window lays out a longer text still has to be checked. The extra reading happens only when the undo is being refused and writes nothing, so an undo that is allowed costs what it costs today.

A test should pin the first example by checking that import 12 comes before import 8 in the message for import 5, and that undoing 12, 8 and 5 in that order then succeeds. A second should edit an enterprise between two imports and expect it among those changed outside, beside the step for the later import. A third should edit after a single import and expect no list of steps at all. An unrelated later import, which shares no enterprise with the route, should not be listed.

@@ -2,7 +2,9 @@
  * Reads the import journal and takes one import back. journalEntries and journalEntry load journal
  * rows into JournalEntry values, and readDetails adds each entry's files and enterprises.
  * changedSince compares each written enterprise's fingerprint today with the one the journal
- * recorded. undoImport is refused on any difference. Otherwise, in one transaction, it removes
+ * recorded. undoImport is refused on any difference, and the refusal says which later imports to
+ * take back first, in which order, and which enterprises were changed outside the journaled
+ * imports (wayBack works this out). Otherwise, in one transaction, it removes
  * added enterprises, restores replaced ones from the journal copies, resets the table sequences
  * and deletes the entry. Only after the commit are photo files moved back or removed, so a failed
  * transaction leaves every file as it was.
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +54,17 @@
 // undone.
 bool wrote(const EnterpriseChange& e) {
     return e.outcome == JournalOutcome::Added || e.outcome == JournalOutcome::Replaced;
+}
+
+// An entry from a row of the columns id, imported, kind and user, in that order. Its files and
+// enterprises come from readDetails.
+JournalEntry headerOf(const db::Row& r) {
+    JournalEntry e;
+    e.id = r.value(0).toLongLong();
+    e.imported = r.text(1);
+    e.kind = r.text(2);
+    e.user = r.text(3);
+    return e;
 }
 
 // Ordering by rowid keeps files and enterprises in the order they were recorded. The packed field
@@ -81,6 +96,77 @@
 
 QString named(const EnterpriseChange& e) { return e.name.isEmpty() ? e.code : e.code + u' ' + e.name; }
 
+// What has to happen before a refused undo can go through.
+struct WayBack {
+    QList<JournalEntry> first;  // the later imports to take back before it, newest first
+    QStringList outside;        // enterprises also changed by something other than these imports
+};
+
+// Whether import `id` found the enterprise of its change `e` in the state with fingerprint
+// `digest`. An enterprise it added was not stored then, so it had been removed in between.
+bool foundAs(db::Connection& c, qint64 id, const EnterpriseChange& e, const QString& digest) {
+    return e.outcome == JournalOutcome::Replaced &&
+           readEnterprise(c, RowSource::Journal, id, e.code).digest() == digest;
+}
+
+// Follows the enterprises of `entry` through the later imports, oldest first. An import that wrote
+// one of them has to go first, and so has any still later import that wrote another enterprise of
+// that one. Example: 5 wrote A, 8 wrote A and B, 12 wrote B; before 5 go 12 and then 8. Every
+// write counts, even one whose result was reverted later, so the list may name an import that
+// could have stayed, but never misses one.
+WayBack wayBack(db::Connection& c, const JournalEntry& entry) {
+    WayBack way;
+    QMap<QString, EnterpriseChange> last;  // by upper-case code: the newest write seen so far
+    QSet<QString> outside;                 // upper-case codes changed between two of the imports
+    const auto follow = [&](const JournalEntry& step) {
+        for (const EnterpriseChange& e : step.enterprises) {
+            if (!wrote(e))
+                continue;
+            const QString key = e.code.toUpper();
+            // Taking this import back brings up the state it found, which must be the one the
+            // write before it left.
+            if (last.contains(key) && !foundAs(c, step.id, e, last.value(key).digest))
+                outside.insert(key);
+            last.insert(key, e);
+        }
+    };
+    follow(entry);
+    for (const db::Row& r : c.query(
+             QStringLiteral("SELECT id, imported, kind, user FROM import_journal WHERE id > ? ORDER BY id"),
+             {entry.id})) {
+        JournalEntry later = headerOf(r);
+        readDetails(c, later, false);
+        const bool touches =
+            std::any_of(later.enterprises.cbegin(), later.enterprises.cend(), [&](const EnterpriseChange& e) {
+                return wrote(e) && last.contains(e.code.toUpper());
+            });
+        if (!touches)
+            continue;
+        follow(later);
+        way.first.prepend(later);
+    }
+    // What differs from its newest write was changed after all of these imports.
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (outside.contains(it.key()) || storedState(c, it.value().code).digest != it.value().digest)
+            way.outside << named(it.value());
+    return way;
+}
+
+// The lines a refusal adds to its message, each part only when it has something to name.
+QString wayBackText(const WayBack& way) {
+    QString text;
+    if (!way.first.isEmpty()) {
+        QStringList steps;
+        for (const JournalEntry& e : way.first)
+            steps << QStringLiteral("第 %1 次导入（%2，%3）").arg(e.id).arg(e.imported, e.kind);
+        text += QStringLiteral("\n之后的导入可按以下顺序撤销：\n") + steps.join(u'\n');
+    }
+    if (!way.outside.isEmpty())
+        text += QStringLiteral("\n下列企业在导入记录之外也有改动，须先改回导入时的内容：\n") +
+                way.outside.join(u'\n');
+    return text;
+}
+
 // Sets the engine's sequence of each table with a row number back to where
 // it stood before the import, or to the highest number still in use.
 void restoreSequences(db::Connection& c, const QString& before) {
@@ -159,11 +245,7 @@
     QList<JournalEntry> entries;
     for (const db::Row& r :
          c.query(QStringLiteral("SELECT id, imported, kind, user FROM import_journal ORDER BY id DESC"))) {
-        JournalEntry e;
-        e.id = r.value(0).toLongLong();
-        e.imported = r.text(1);
-        e.kind = r.text(2);
-        e.user = r.text(3);
+        JournalEntry e = headerOf(r);
         readDetails(c, e, false);
         entries << e;
     }
@@ -178,11 +260,7 @@
         c.query(QStringLiteral("SELECT id, imported, kind, user FROM import_journal WHERE id = ?"), {id});
     if (rows.isEmpty())
         return std::nullopt;
-    JournalEntry e;
-    e.id = id;
-    e.imported = rows.first().text(1);
-    e.kind = rows.first().text(2);
-    e.user = rows.first().text(3);
+    JournalEntry e = headerOf(rows.first());
     readDetails(c, e, true);
     return e;
 }
@@ -190,7 +268,7 @@
 // An enterprise counts as changed when its current fingerprint differs from the one recorded after
 // the import. For example, an enterprise added by import 5 and replaced by import 8 is listed with
 // 8, the smallest later import that wrote it. With no later import, it is listed as edited after
-// the import.
+// the import. The full list of imports to take back first is left to wayBack.
 QStringList changedSince(db::Connection& c, qint64 id) {
     const std::optional<JournalEntry> entry = journalEntry(c, id);
     QStringList changed;
@@ -220,7 +298,8 @@
         throw UndoRefused(QStringLiteral("第 %1 次导入（%2）之后，下列企业又有改动，不能撤销：\n%3\n请先撤销之后的导入，"
                                          "或不再撤销这次导入。")
                               .arg(id)
-                              .arg(entry->imported, changed.join(u'\n')),
+                                  .arg(entry->imported, changed.join(u'\n')) +
+                              wayBackText(wayBack(c, *entry)),
                           changed);
     // The folder and sequences are read now because deleteEntry removes the header row inside the
     // transaction.
